The log fuzz validator drives only some of the library's reads: single characters, tokens, lines, an unbounded `readLong` and a few tests. `readSpace`, `readEoln`, `eoln`, `seekEoln`, `nextLine`, `skipBlanks`, `nextChar`, `skipChar`, `readChar(c)`, `readUnsignedLong`, named bounds and `readLongs` never meet standard I/O behind the library's back. A log fault in one of them would go unnoticed.

Make these reads available as script steps, each printing one line. Let a seeded run draw them too, as `+randomwide=SEED:COUNT`. Existing `+random` seeds must go on producing the same scripts, so earlier runs stay comparable.

The program is only useful for the reads it actually performs. It is meant for comparing what a script prints from a pipe with what it prints from a regular file, so a fault in the read-character log shows up only if some step goes through the read that causes it. Today the library's steps are `+char`, `+token`, `+line`, `+int`, `+cur`, `+eof`, `+seekeof`, `+lines=N`, `+unread=C`, `+case=N` and `+log`. That is a narrow slice of what a validator normally calls.

The missing reads are not just other names for the tested ones. The library declares a separate path for an expected character, a slow path for `eoln`, another for `readSpace`, and a pass that takes whole integer array elements from the bytes at hand. Each of them probably moves standard I/O's read pointer and the log in its own way, which is exactly what this program is meant to stress. I have not traced each path, so I treat that as a reason to test them and not as evidence of a fault.

The reports have a similar gap. `+int` calls `readLong()` without bounds or a name, so it gives the validator no variable name to record a bound hit under. The program promises that both inputs leave the same reports, and a read with a name makes that promise cover bound hits too. I use 1 and `LLONG_MAX` as the bounds. The guard already requires a first digit from 1 to 9, so the lower bound rejects nothing, and the value 1 counts as a hit of it.

The most obvious way to widen the random runs is to add cases to `randomStep`. I decide against it, because every seed would then mean a different script. A seed that is known to reach some buffer state today would silently stop reaching it. `+randomwide=SEED:COUNT` therefore gets its own draw, and `+random` keeps its own.

The two draws should still share the existing table. I turn the body of `randomStep` into `stepOf(d, k)`, which maps a number to a step, and leave `randomStep` as the choice of that number. The expression that picks k is unchanged: one `below(100)` against the percentage, then `below(36)` or `below(64)`. The draws inside the table follow it in the same order, so every `+random` script stays the same, step for step.

The wide draw makes the same first choice against the percentage. A foreign step comes from numbers 64 to 99 as before. Otherwise half of the steps come from the old library range and half from the new reads. Simply wrapping `randomStep` in a coin toss would have been shorter, but it would halve the share of standard I/O steps and make `SEED % 3` mean something different. The long stretches without foreign steps matter, because the log keeps mirroring the file during them.

The seed parsing and the percentage table move into `runRandom`, which takes the drawing function as a parameter. Take `+randomwide=7:500` as an example. Under the present lines it matches no step and prints `unknown step +randomwide=7:500`. Under the new ones it runs 500 steps, and since 7 % 3 is 1, ten percent of them are expected to be standard I/O's own. `+random=7:500` uses the same ten percent today and afterwards.

Guards need the most care, because a failed read ends the run and leaves the rest of the script untested. `+space` first checks that the current character is a space, and `+readeoln` first checks that the stream is not at its end and that `eoln()` holds. `+next=N` and `+skip=N` test for the end before every character. `+expect` asks for the character that `curChar` has just shown, so the expected character is the one at hand.

The number steps share the test that `+int` already makes, so I move it into `atNumber`. It calls `curChar` first and `eof` second, as the present lines do, which keeps the sequence of library calls for `+int` the same. Like `+int`, it looks only at the first character. A word such as `12a` still ends the run, and it should do so identically from a pipe and from a file.

`+ints=N` cannot be guarded completely. Checking N numbers in advance would mean reading them and pushing them back, and the array read would then start from pushed-back characters instead of the buffer, which defeats its purpose. Only the first number is checked, and the header comment says so. The random draw therefore always uses `+ints=1`, while a written script can ask for more when its input is known to hold them.

Block boundaries deserve attention, because the existing comment on `blockishSize` names a read that ends exactly where the last one began as the easiest thing to miss. Occasionally `+next` and `+skip` therefore draw one of those large sizes, and otherwise they draw one to four characters. `+tokens=N` and `+grid=N` can draw up to 4000 items, like `+lines=N`, so that token reads and the loop of `eoln`, `readChar` and `readEoln` can also cross a refill.

`+tokens=N` uses `seekEof` as its loop condition, so blanks are skipped and a token is known to start before `readToken` is called. On the input `ab cd` followed by a line end, `+tokens=2` prints an unknown-step line today. With the new branch it collects `ab|cd|` and prints `tokens 2  6 61 62 7c 63 64 7c`. The double space comes from following the format of `+lines`, where the count is printed before `show` is called with an empty name.

For `+ints=2` on `10 20` and a line end, the values are joined as `10|20|`, which gives `ints 6 31 30 7c 32 30 7c`. The single space between the numbers should be what a strict stream expects, though that rule belongs to the library. `+next`, `+expect` and `+grid` also update `lastRead`, so that a following `+unread=.` pushes back the last character that `readChar` or `nextChar` returned. The comment on `lastRead` has to mention `nextChar` for that reason.

A test should pin down two things. First, a fixed `+random` seed must print the same output as before, which guards the shared table. Second, several `+randomwide` seeds, covering all three remainders modulo 3, should print the same output and leave the same reports from a pipe and from a regular file. A few written scripts that put `+fread=65536` between `+ints=N` or `+grid=N` steps would also be worthwhile. The code that starts the runs has to pass the new step before any of this is exercised.

@@ -5,8 +5,21 @@
 // with '+' are steps, run in order; each prints one line to standard output.
 //   +random=SEED:COUNT  COUNT steps drawn from SEED (see randomStep); SEED % 3 sets
 //                       how many of them are standard I/O's own
+//   +randomwide=SEED:COUNT  the same, with the second group of the library's reads
+//                       drawn too (see wideStep)
 // The library's reads (guarded so that a step never reads past the end):
 //   +char +token +line +int +cur +eof +seekeof +lines=N +unread=C +case=N +log
+// The second group, guarded in the same way but for +ints:
+//   +next=N        N nextChar() calls       +skip=N     N skipChar() calls
+//   +expect        readChar(c), c being the character at hand
+//   +space         readSpace()              +skipblanks skipBlanks()
+//   +eoln          eoln()                   +seekeoln   seekEoln()
+//   +readeoln      readEoln()               +nextline   nextLine()
+//   +tokens=N      N tokens, the blanks before each skipped by seekEof()
+//   +grid=N        N lines, by eoln(), readChar() and readEoln()
+//   +uint          readUnsignedLong()       +named      readLong with named bounds
+//   +ints=N        readLongs of N numbers; only the first is known to be there, the
+//                  script's input must hold the others
 // Standard I/O on stdin behind the library's back:
 //   +getchar=N     N getchar() calls        +ungetc=C   ungetc(C, stdin); '.' is the
 //   +fread=N       fread of N bytes                     last byte getchar returned
@@ -21,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +74,12 @@
 }
 
 bool blank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether the library's next character may begin a positive number.
+bool atNumber() {
+    char c = inf.curChar();
+    return !inf.eof() && c >= '1' && c <= '9';
+}
 
 int lastGetchar = 'x';
 
@@ -83,10 +103,8 @@
     return d.below(4) == 0 ? 1 + d.below(100000) : sizes[d.below(7)];
 }
 
-// One step in foreignPercent is standard I/O's own, the others are the library's: with
-// few foreign steps the log goes on mirroring the file for long stretches.
-std::string randomStep(Draw& d, int foreignPercent) {
-    int k = d.below(100) < foreignPercent ? 64 + d.below(36) : d.below(64);
+// The step of number k: the library's below 64, standard I/O's own from 64 to 99.
+std::string stepOf(Draw& d, int k) {
     if (k < 18) return "+token";
     if (k < 26) return "+char";
     if (k < 34) return "+line";
@@ -106,6 +124,46 @@
     return "+scanf";
 }
 
+// Of a hundred steps foreignPercent are standard I/O's own, the others the library's:
+// with few foreign steps the log goes on mirroring the file for long stretches.
+std::string randomStep(Draw& d, int foreignPercent) {
+    return stepOf(d, d.below(100) < foreignPercent ? 64 + d.below(36) : d.below(64));
+}
+
+// Mostly a few characters, at times enough to cross a block.
+int charCount(Draw& d) { return d.below(8) == 0 ? blockishSize(d) : 1 + d.below(4); }
+
+// As randomStep, but half of the library's steps are of the second group. A draw of its
+// own, so that the seeds of +random keep their scripts.
+std::string wideStep(Draw& d, int foreignPercent) {
+    if (d.below(100) < foreignPercent) return stepOf(d, 64 + d.below(36));
+    if (d.below(2) == 0) return stepOf(d, d.below(64));
+    int k = d.below(60);
+    if (k < 8) return "+space";
+    if (k < 14) return "+eoln";
+    if (k < 18) return "+readeoln";
+    if (k < 21) return "+seekeoln";
+    if (k < 24) return "+skipblanks";
+    if (k < 27) return "+nextline";
+    if (k < 33) return "+next=" + std::to_string(charCount(d));
+    if (k < 38) return "+skip=" + std::to_string(charCount(d));
+    if (k < 43) return "+expect";
+    if (k < 47) return "+tokens=" + std::to_string(1 + d.below(d.below(4) == 0 ? 4000 : 20));
+    if (k < 50) return "+grid=" + std::to_string(1 + d.below(d.below(4) == 0 ? 4000 : 20));
+    if (k < 53) return "+uint";
+    if (k < 57) return "+named";
+    return "+ints=1";  // more of them may not be there
+}
+
+// Runs the steps of a SEED:COUNT, each drawn by `draw`.
+void runRandom(const std::string& value, std::string (*draw)(Draw&, int)) {
+    unsigned long long seed = std::strtoull(value.c_str(), NULL, 10);
+    Draw d{seed};
+    int count = std::atoi(value.substr(value.find(':') + 1).c_str());
+    static const int foreignPercents[] = {36, 10, 3};
+    for (int i = 0; i < count; i++) step(draw(d, foreignPercents[seed % 3]));
+}
+
 bool takes(const std::string& word, const char* name, std::string& value) {
     size_t n = std::strlen(name);
     if (word.compare(0, n, name) != 0) return false;
@@ -113,7 +171,7 @@
     return true;
 }
 
-int lastRead = 'y';  // the last character readChar returned, for +unread=.
+int lastRead = 'y';  // the last character readChar or nextChar returned, for +unread=.
 
 void step(const std::string& word) {
     std::string value;
@@ -121,6 +179,20 @@
         if (inf.eof()) return (void)std::printf("char eof\n");
         lastRead = (unsigned char)inf.readChar();
         std::printf("char %02x\n", lastRead);
+    } else if (takes(word, "+next=", value)) {
+        std::string got;
+        int n = std::atoi(value.c_str());
+        for (int i = 0; i < n && !inf.eof(); i++) got += char(lastRead = (unsigned char)inf.nextChar());
+        show("next", got);
+    } else if (takes(word, "+skip=", value)) {
+        int n = std::atoi(value.c_str()), k = 0;
+        for (; k < n && !inf.eof(); k++) inf.skipChar();
+        std::printf("skip %d\n", k);
+    } else if (word == "+expect") {
+        char c = inf.curChar();
+        if (inf.eof()) return (void)std::printf("expect eof\n");
+        lastRead = (unsigned char)inf.readChar(c);
+        std::printf("expect %02x\n", lastRead);
     } else if (word == "+token") {
         int c = (unsigned char)inf.curChar();
         if (inf.eof() || blank(c)) return (void)std::printf("token none\n");
@@ -134,16 +206,67 @@
         for (; k < n && !inf.eof(); k++) all += inf.readLine() + "|";
         std::printf("lines %d ", k);
         show("", all);
+    } else if (word == "+nextline") {
+        if (inf.eof()) return (void)std::printf("nextline eof\n");
+        inf.nextLine();
+        std::printf("nextline\n");
+    } else if (takes(word, "+tokens=", value)) {
+        int n = std::atoi(value.c_str()), k = 0;
+        std::string all;
+        for (; k < n && !inf.seekEof(); k++) all += inf.readToken() + "|";
+        std::printf("tokens %d ", k);
+        show("", all);
+    } else if (takes(word, "+grid=", value)) {
+        int n = std::atoi(value.c_str()), k = 0;
+        std::string all;
+        while (k < n && !inf.eof()) {
+            if (inf.eoln()) {
+                inf.readEoln();
+                all += "|";
+                k++;
+            } else {
+                all += char(lastRead = (unsigned char)inf.readChar());
+            }
+        }
+        std::printf("grid %d ", k);
+        show("", all);
     } else if (word == "+int") {
-        char c = inf.curChar();
-        if (inf.eof() || c < '1' || c > '9') return (void)std::printf("int none\n");
+        if (!atNumber()) return (void)std::printf("int none\n");
         std::printf("int %lld\n", inf.readLong());
+    } else if (word == "+uint") {
+        if (!atNumber()) return (void)std::printf("uint none\n");
+        std::printf("uint %llu\n", inf.readUnsignedLong());
+    } else if (word == "+named") {
+        if (!atNumber()) return (void)std::printf("named none\n");
+        std::printf("named %lld\n", inf.readLong(1LL, LLONG_MAX, "named"));
+    } else if (takes(word, "+ints=", value)) {
+        if (!atNumber()) return (void)std::printf("ints none\n");
+        std::string all;
+        for (long long x : inf.readLongs(std::atoi(value.c_str()), LLONG_MIN, LLONG_MAX, "ints"))
+            all += std::to_string(x) + "|";
+        show("ints", all);
     } else if (word == "+cur") {
         std::printf("cur %d\n", int(inf.curChar()));
     } else if (word == "+eof") {
         std::printf("eof %d\n", int(inf.eof()));
     } else if (word == "+seekeof") {
         std::printf("seekeof %d\n", int(inf.seekEof()));
+    } else if (word == "+eoln") {
+        std::printf("eoln %d\n", int(inf.eoln()));
+    } else if (word == "+seekeoln") {
+        std::printf("seekeoln %d\n", int(inf.seekEoln()));
+    } else if (word == "+readeoln") {
+        if (inf.eof() || !inf.eoln()) return (void)std::printf("readeoln none\n");
+        inf.readEoln();
+        std::printf("readeoln\n");
+    } else if (word == "+space") {
+        char c = inf.curChar();
+        if (inf.eof() || c != ' ') return (void)std::printf("space none\n");
+        inf.readSpace();
+        std::printf("space\n");
+    } else if (word == "+skipblanks") {
+        inf.skipBlanks();
+        std::printf("skipblanks\n");
     } else if (takes(word, "+unread=", value)) {
         int c = value == "." ? lastRead : (unsigned char)value[0];
         inf.unreadChar(char(c));
@@ -193,11 +316,9 @@
         std::rewind(stdin);
         std::printf("rewind\n");
     } else if (takes(word, "+random=", value)) {
-        unsigned long long seed = std::strtoull(value.c_str(), NULL, 10);
-        Draw d{seed};
-        int count = std::atoi(value.substr(value.find(':') + 1).c_str());
-        static const int foreignPercents[] = {36, 10, 3};
-        for (int i = 0; i < count; i++) step(randomStep(d, foreignPercents[seed % 3]));
+        runRandom(value, randomStep);
+    } else if (takes(word, "+randomwide=", value)) {
+        runRandom(value, wideStep);
     } else {
         std::printf("unknown step %s\n", word.c_str());
     }
